The case rule of a picture position is a bare number from 0 to 3. Its meaning is spelled out in two separate comments, one at the user table and one inside applyCaseRule, and the code then compares against the raw numbers. A reader has to keep looking the numbers up, and a wrong number compiles without complaint. Make the rules readable by name wherever they are stored, chosen and applied, and keep choosing a rule apart from applying it. Every picture character must go on changing case exactly as it does today, and applyCaseRule must keep its signature.

The case rule is an int with four meanings: 0 for none, 1 for upper, 2 for lower and 3 for upper at a word start. The numbers appear as nine zeros in userCaseRules, as assignments to rule in the switch of applyCaseRule, and as comparisons after that switch. None of those lines says what a number means, so the reader depends on comments to follow the logic.

There are two such comments, and they are worded differently. The one above the user tables says "3 upper after a blank or '-'", while the one beside the local variable says "3 upper at a word start". They agree today, but nothing ties them together or to the code. If somebody adds a rule or renumbers one, both comments and every comparison have to be updated by hand. An int also accepts any value: a 4 in the table compiles and quietly acts as no rule, because neither comparison matches it.

A scoped enumeration, CaseRule, fits this well. Its enumerators none, upper, lower and upperAtWordStart carry the meaning that the comments carry now, and a plain number no longer converts to a rule. Named int constants would make the comparisons readable, but the table and the variable would still accept any int. The enumeration closes that gap as well, and its definition becomes the one place where the rules are explained.

I also want to split the function. At present applyCaseRule first works out a rule and then acts on it, with a mutable variable linking the two halves. The final condition mixes two rules in one expression: rule 1 always, or rule 3 when startsWord(previous) holds. A file-local caseRuleOf can return the rule straight from the switch, so the variable and its break statements go away. applyCaseRule then switches over the four names, and the word-start test sits under the one rule that needs it.

Another way would be to drop the intermediate rule and call upperCaseChar or lowerCaseChar directly in each arm of the picture character switch. That does not suit the user characters '1' to '8', whose rule comes from a table. The table would still need a value to hold, and that value would still have to be interpreted somewhere. Keeping the rule as a value and giving it a proper type is the smaller step.

The table needs some care. It has nine elements because it is indexed by pictureChar - '0', which runs from 1 to 8, so index 0 is unused. Writing it with an empty initialiser gives every element the zero value of CaseRule, and that is none as long as none is the first enumerator. I state this dependency in the comment on the enumeration, since moving none later would silently give all user characters a different rule. The check for '1' to '8' has to stay as it is, together with its remark about '9', because index 9 would still lie past the end of the array.

As a first example, take picture character 'x' with ch 's' and previous '-'. Under the present lines rule becomes 3, startsWord('-') is true, and ch becomes 'S'. Under the new lines caseRuleOf returns upperAtWordStart, the same test succeeds, and ch again becomes 'S'. With previous set to noPreviousChar, which is 255, the test fails in both forms and ch stays 's'.

As a second example, picture character 'L' with ch 'Q' gives rule 2 now and CaseRule::lower afterwards, and both end in lowerCaseChar, so ch becomes 'q'. Picture character '9' reaches the default arm in both forms, fails the range check and leaves ch alone. A literal such as ':' takes the same path. A user character such as '3' reads its table entry, which is 0 now and none afterwards, so it also changes nothing.

The public side stays put. applyCaseRule keeps its name, parameters and in-place change of ch, and CaseRule and caseRuleOf live in unnamed namespaces, so no header has to know about them. The line editor and the yes/no field reach the rules through checkPictureChar with applyRule set to true, and they need no adjustment. In the new switch I name all four rules and leave out a default arm, so a compiler with switch warnings enabled can point out a rule added later without handling.

No existing expectation should have to move. If tests for this function are wanted, they should call applyCaseRule directly and pin one character per rule: 'A' raising a letter, 'L' lowering one, and 'x' raising after a blank and after '-' but not after an ordinary letter or noPreviousChar. A case for '9' and one for a user character would pin both sides of the range check in the default arm. All of these hold under the present lines too, so they can serve as a guard while the numbers are replaced.

@@ -16,14 +16,22 @@
 // this set also needs a case in checkPictureChar, or its position refuses all input.
 constexpr std::string_view maskCharSet = "!#123456789ABDEHKLMNSXYadehlmnstxy";
 
+// What a picture position does to the case of its character. none stays first, because the user
+// table below is filled with the zero value.
+enum class CaseRule {
+    none,
+    upper,
+    lower,
+    upperAtWordStart,  // upper after a blank or '-', otherwise unchanged
+};
+
 // The user tables of picture characters 1 to 8: accepted characters, case
-// rule (0 none, 1 upper, 2 lower, 3 upper after a blank or '-') and the
-// character shown for the byte at a literal position. Defaults accept every
-// code, change no case and show the byte itself.
+// rule and the character shown for the byte at a literal position. Defaults
+// accept every code, change no case and show the byte itself.
 constexpr bool userSetAccepts(int /*set*/, std::uint8_t /*ch*/) {
     return true;
 }
-constexpr int userCaseRules[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr CaseRule userCaseRules[9] = {};  // CaseRule::none throughout; index 0 is unused
 constexpr std::uint8_t userLiteralChar(std::uint8_t byte) {
     return byte;
 }
@@ -51,8 +59,10 @@
     return ch != 0 && maskCharSet.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-void applyCaseRule(std::uint8_t pictureChar, std::uint8_t& ch, std::uint8_t previous) {
-    int rule = 0;  // 0 none, 1 upper, 2 lower, 3 upper at a word start
+namespace {
+
+// Picture characters that leave the case alone, and literals, give CaseRule::none.
+CaseRule caseRuleOf(std::uint8_t pictureChar) {
     switch (pictureChar) {
         case '!':
         case 'A':
@@ -61,24 +71,35 @@
         case 'K':
         case 'B':
         case 'Y':
-            rule = 1;
-            break;
+            return CaseRule::upper;
         case 'L':
         case 'l':
-            rule = 2;
-            break;
+            return CaseRule::lower;
         case 'x':
-            rule = 3;
-            break;
+            return CaseRule::upperAtWordStart;
         default:
             // '9' is left out because index 9 would lie past the end of the table.
-            if (pictureChar >= '1' && pictureChar <= '8') rule = userCaseRules[pictureChar - '0'];
+            if (pictureChar >= '1' && pictureChar <= '8') return userCaseRules[pictureChar - '0'];
+            return CaseRule::none;
+    }
+}
+
+}  // namespace
+
+void applyCaseRule(std::uint8_t pictureChar, std::uint8_t& ch, std::uint8_t previous) {
+    switch (caseRuleOf(pictureChar)) {
+        case CaseRule::none:
             break;
-    }
-    if (rule == 1 || (rule == 3 && startsWord(previous)))
-        ch = upperCaseChar(ch);
-    else if (rule == 2)
-        ch = lowerCaseChar(ch);
+        case CaseRule::upper:
+            ch = upperCaseChar(ch);
+            break;
+        case CaseRule::lower:
+            ch = lowerCaseChar(ch);
+            break;
+        case CaseRule::upperAtWordStart:
+            if (startsWord(previous)) ch = upperCaseChar(ch);
+            break;
+    }
 }
 
 // With applyRule the caller's ch is changed even when the answer is false; without it ch stays as
